The settings menu tests press each button only while its setting is off, so nothing shows that a button can also turn sound or haptics off. After the haptics button they ignore the cross, and they never check that one switch leaves the other alone. How sound changes treat sources on inactive objects is also barely covered. Please test both buttons in both directions with both settings checked, a source authored muted on an inactive object, sources that fall asleep or wake while sound is off, and a mute after a level has loaded. Keep the existing checks.

The sound button and the haptics button are both meant to flip the last setting, but the present tests exercise only half of that. The sound button is pressed after sound was last set to off, and the haptics loop ends with false so that its button has to switch haptics on. Both presses therefore go from off to on. A button that always asked for on would satisfy these lines as well as a button that really flips.

The creation test and the haptics test have smaller gaps. After the haptics button, only `Enabled()` is checked, so a cross that stayed visible would go unnoticed. The haptics loop checks the service and `HapticCross` but says nothing about sound, so a toggle that also muted the music or showed the wrong cross would pass. As for sound, creation is checked against the authored mute on `Music`, while the only inactive source, `Sleeping`, is authored unmuted. That source cannot tell whether creation's unmute skipped it or reached it.

The controller's documented contract settles what to expect. The audio toggle mutes or unmutes the sources that are active in the loaded scenes at that moment, and each button flips what its toggle last set. The mute lives only in the sources it was applied to. This means an inactive source misses an unmute just as it misses a mute, and waking a source does not bring it in line with the setting. That may look odd to a player, but it is the stated behaviour, so I pin it and do not argue with it here.

For the two switches together I want one fixture helper, `ExpectSwitches`, which takes the wanted sound state and the wanted haptics state. It checks the mute on `Music`, the haptics service and both crosses. I could repeat four expectations after every press, but then it would be easy to forget one, which is how the cross after the haptics button was missed. The drawback of a helper is that a failure points at the helper's line, so it carries a `SCOPED_TRACE` naming the wanted combination.

The button test alternates the buttons: sound, haptics, sound, haptics. Creation leaves both settings on, so the wanted states after the presses are sound off with haptics on, both off, sound on with haptics off, and both on. These are the four possible combinations, each seen once, so the trace also identifies the press that failed. Take the first press as an example. `SoundToggleButtonCallback` is called while sound is on, so `Music` must report `Mute()` as true and `SoundCross` must show, while haptics stay enabled and `HapticCross` stays hidden. In the present sound test, the one press goes the other way and ends with `Mute()` false.

The haptics loop can use the same helper with sound fixed at true. For the pass where `on` is false, the present lines expect `Enabled()` to be false and `HapticCross` to show. The helper keeps both of these expectations and also requires that `Music` is unmuted and `SoundCross` is hidden. The press after the loop keeps its own check and message, and gains the missing check that the haptics cross disappears.

To cover creation's unmute, the scene needs an inactive source that is authored with `_mute` true. I add it as a separate object, `MutedAsleep`, and leave `Sleeping` as it is, because other checks probably depend on `Sleeping` being unmuted. After creation, `Music` reports false although it was authored muted, and `MutedAsleep` still reports true. The only difference between the two that matters here is whether the object is active, so the pair shows the limit directly.

Sources that change activity while sound is off deserve their own test, because the order of the steps is the point. After a mute, I deactivate `Music` and activate `Sleeping`: the first keeps its mute and the second stays unmuted. Turning sound on then hides the cross but leaves the inactive `Music` muted. The next mute reaches `Sleeping`, since it is now active, and once `Music` is active again, turning sound on lifts the mute from both. `Sleeping` has `_playOnAwake` set to false, so waking it should not start any playback that could complicate the test.

The level case needs only one more press. The present lines establish that `LevelMusic`, loaded after a mute, is unmuted, and then the button turns sound back on. Pressing the button once more turns sound off while the level's source is already there, so both `Music` and `LevelMusic` must report true. That separates a source that was merely loaded too late from one that sound changes can never reach, and it also covers the sound button going from on to off across two scenes.

None of this needs a change in the controller or the engine. The comments have to follow, though: the scene comment counts two audio sources, and there are now three, and the file's opening comment should mention the sources on inactive objects. I leave out sources that are disabled on an active object. Whether the controller's wording includes them is less clear, and that would have to be checked in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * engine's haptics service, and that a cross shows while a setting is off. SetUp disables haptics
  * before loading a scene with a muted source and two visible crosses, so each default applied on
  * creation shows up as a change. The tests then call the toggle callbacks with a wanted state, or
- * the button callbacks, which flip the current one.
+ * the button callbacks, which flip the current one. The scene also has sources on inactive
+ * objects, which a change of the sound setting reaches only once they are active.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 using Velt::App::SettingsMenuController;
 
-// The settings canvas with its two crosses, and two audio sources: one active, one on an
-// inactive object.
+// The settings canvas with its two crosses, and three audio sources: an active one authored
+// muted, and two on inactive objects, one authored unmuted and one authored muted.
 constexpr const char* kMenuScene = R"({"objects": [
   {"name": "SettingsMenu", "components": [{"type": "Velt.App.SettingsMenuController", "fields": {"CanvasType": "SettingsMenu",
     "_soundCross": {"ref": "soundCross"}, "_hapticCross": {"ref": "hapticCross"}}}], "children": [
     {"name": "SoundCross", "id": "soundCross", "active": true},
     {"name": "HapticCross", "id": "hapticCross", "active": true}]},
   {"name": "Music", "components": [{"type": "AudioSource", "fields": {"_playOnAwake": false, "_mute": true}}]},
-  {"name": "Sleeping", "active": false, "components": [{"type": "AudioSource", "fields": {"_playOnAwake": false}}]}
+  {"name": "Sleeping", "active": false, "components": [{"type": "AudioSource", "fields": {"_playOnAwake": false}}]},
+  {"name": "MutedAsleep", "active": false, "components": [{"type": "AudioSource", "fields": {"_playOnAwake": false, "_mute": true}}]}
 ]})";
 
 class SettingsMenuControllerTest : public EngineFixture {
@@ -45,12 +47,23 @@
         return engine::FindObject(name, true)->GetComponent<engine::AudioSource>();
     }
 
+    // Checks both settings and both crosses, so that a switch moving the other one is noticed.
+    // Music must be active whenever the sound setting changes, or it would not follow it.
+    void ExpectSwitches(bool sound, bool haptics) {
+        SCOPED_TRACE(::testing::Message() << "wanted: sound " << sound << ", haptics " << haptics);
+        EXPECT_EQ(SourceOn("Music")->Mute(), !sound);
+        EXPECT_EQ(Shown("SoundCross"), !sound);
+        EXPECT_EQ(_engine.Haptics().Enabled(), haptics);
+        EXPECT_EQ(Shown("HapticCross"), !haptics);
+    }
+
     // Belongs to the loaded scene, not to the fixture.
     SettingsMenuController* menu = nullptr;
 };
 
 TEST_F(SettingsMenuControllerTest, CreationTurnsSoundAndHapticsOnAndHidesBothCrosses) {
     EXPECT_FALSE(SourceOn("Music")->Mute()) << "the authored mute is lifted";
+    EXPECT_TRUE(SourceOn("MutedAsleep")->Mute()) << "but not on an inactive object's source";
     EXPECT_TRUE(_engine.Haptics().Enabled());
     EXPECT_FALSE(Shown("SoundCross"));
     EXPECT_FALSE(Shown("HapticCross"));
@@ -72,6 +85,32 @@
     menu->SoundToggleButtonCallback();
     EXPECT_FALSE(SourceOn("Music")->Mute());
     EXPECT_FALSE(Shown("SoundCross"));
+
+    // The level is there by now, so the next press mutes its source along with the menu scene's.
+    menu->SoundToggleButtonCallback();
+    EXPECT_TRUE(SourceOn("Music")->Mute());
+    EXPECT_TRUE(SourceOn("LevelMusic")->Mute());
+}
+
+TEST_F(SettingsMenuControllerTest, ASourceKeepsItsMuteWhenItsObjectFallsAsleepOrWakes) {
+    menu->ToggleAudioCallback(false);
+    engine::FindObject("Music")->SetActive(false);
+    engine::FindObject("Sleeping", true)->SetActive(true);
+    EXPECT_TRUE(SourceOn("Music")->Mute());
+    EXPECT_FALSE(SourceOn("Sleeping")->Mute()) << "waking does not catch up with the mute";
+
+    menu->ToggleAudioCallback(true);
+    EXPECT_TRUE(SourceOn("Music")->Mute()) << "an inactive object's source misses the unmute";
+    EXPECT_FALSE(Shown("SoundCross"));
+
+    menu->ToggleAudioCallback(false);
+    EXPECT_TRUE(SourceOn("Sleeping")->Mute()) << "awake now, so this mute reaches it";
+
+    // With both objects active, turning sound on lifts both mutes.
+    engine::FindObject("Music", true)->SetActive(true);
+    menu->ToggleAudioCallback(true);
+    EXPECT_FALSE(SourceOn("Music")->Mute());
+    EXPECT_FALSE(SourceOn("Sleeping")->Mute());
 }
 
 TEST_F(SettingsMenuControllerTest, TheHapticsToggleSetsTheGlobalSwitchAndItsCross) {
@@ -79,11 +118,24 @@
     // false means the button press below has to switch them on.
     for (const bool on : {false, true, false}) {
         menu->ToggleHapticCallback(on);
-        EXPECT_EQ(_engine.Haptics().Enabled(), on);
-        EXPECT_EQ(Shown("HapticCross"), !on);
+        ExpectSwitches(true, on);
     }
     menu->HapticToggleButtonCallback();
     EXPECT_TRUE(_engine.Haptics().Enabled()) << "the button flips the last setting";
+    EXPECT_FALSE(Shown("HapticCross"));
+}
+
+TEST_F(SettingsMenuControllerTest, EachButtonFlipsItsOwnSettingAndLeavesTheOtherAlone) {
+    // Creation left both settings on, so the first press of each button turns its setting off.
+    // Alternating the buttons passes through all four combinations.
+    menu->SoundToggleButtonCallback();
+    ExpectSwitches(false, true);
+    menu->HapticToggleButtonCallback();
+    ExpectSwitches(false, false);
+    menu->SoundToggleButtonCallback();
+    ExpectSwitches(true, false);
+    menu->HapticToggleButtonCallback();
+    ExpectSwitches(true, true);
 }
 
 }  // namespace
